The decoder is meant to accept PNG files of any colour type and return straight, non-premultiplied colour with alpha. However, the grey and palette cases in its tests use only opaque images. A decoder that dropped the alpha of a grey or palette file, or multiplied it into the colour, would still pass them. Please add coverage for grey images with an alpha channel and for palettes whose entries carry alpha, including partly transparent, fully transparent and opaque pixels. The existing opaque checks should stay, and the sample files should be simple to write, so that further formats are easy to cover.

ReadsGreyAndPaletteImagesAsOpaqueColour writes a grey file with PNG_FORMAT_GRAY and a colour-mapped one with PNG_FORMAT_RGB_COLORMAP. Neither format has an alpha channel, so every pixel checked there is expected to have 0xFF in its top byte. DecodePngFile promises more than that: any colour type and bit depth, with a result that is not premultiplied. Nothing in this test pins down what happens when a grey or palette image is partly transparent.

These are separate paths in a PNG file. A grey image with alpha stores two samples per pixel, while a palette image keeps its alpha outside the colour entries, in the tRNS chunk. A decoder could handle ordinary RGBA correctly and still ignore that chunk, or expand grey to three channels and lose the fourth value. For a half-transparent red entry, such a decoder would return 0xFFFF0000 instead of 0x80FF0000, and the present palette checks cannot notice, because their map has three bytes per entry.

The simplest addition would be two more png_image blocks like the existing ones. Each block repeats the zeroing, the version, the size and the format, and two more would make four near copies in which the interesting part, the bytes, is hard to find. I prefer one small helper, WriteRowAs, which takes the path, the libpng format, the row and an optional colour map. WritePngFile cannot serve here because it writes RGBA pixels, and the whole point is to produce files of the other colour types.

The helper derives the width from the row's length and the format's channel count. PNG_IMAGE_PIXEL_CHANNELS gives 1 for a colour-mapped format, because the row then holds indices, while PNG_IMAGE_SAMPLE_CHANNELS gives the channels of one map entry. For the existing grey row of 4 bytes the width is 4, as now. For the existing palette, 2 indices give a width of 2, and 6 map bytes divided by 3 give 2 entries, again the values set by hand today. A row stride of 0 asks libpng for its default, which for one byte per pixel equals the 4 and 2 passed at present. When there is no map, the entry count is 0 and libpng does not use the map pointer for such formats.

The grey and palette writes in the current test go through the helper too, and the pixel expectations after them stay as they are. The remark about zeroing the structure and setting the version moves to the helper, where it applies to all the files written this way.

For grey with alpha I choose the samples 200, 255, then 200, 64, then 85, 0. Grey 200 is 0xC8, so the first pixel must be 0xFFC8C8C8 and the second 0x40C8C8C8. Because 200 is larger than the alpha of 64, a premultiplying decoder would give about 50, or 0x32, in each colour channel and fail. A decoder that lost the alpha would give 0xFFC8C8C8 for the second pixel and fail as well. The third pixel is fully transparent, so I compare only its top byte with 0, since its colour carries no meaning.

For the palette I use three entries of four bytes: red with alpha 128, blue with alpha 0 and green with alpha 255. They must come back as 0x80FF0000, a pixel with a zero top byte, and 0xFF00FF00. Putting the opaque entry last is deliberate. PNG allows the tRNS chunk to be shorter than the palette, with the missing entries counted as opaque, and libpng probably writes it that way here. The green pixel therefore also guards against treating an entry without a stored alpha as transparent.

Each new image also has its width checked before its pixels are read, because Pixel does no bounds checking of its own. The cases sit in a separate test, as the existing name speaks of opaque colour and would be wrong for them. I leave 16-bit samples out: libpng's simplified 16-bit formats are linear light, so the expected values would depend on a gamma conversion, which is a different question from whether alpha survives.

@@ -29,6 +29,22 @@
   for (int i = 0; i < 6; ++i)
     img.Row(i / 3)[i % 3] = px[i];
   return img;
+}
+
+// Writes a PNG one row high in the given libpng format. For a colour-mapped format the row holds
+// indices into map, whose entries have the channels the format names.
+bool WriteRowAs(const std::string& path, png_uint_32 format, const std::vector<std::uint8_t>& row,
+                const std::vector<std::uint8_t>& map = {})
+{
+  // Zeroed first because libpng expects unused fields to be clear, and it rejects a png_image
+  // whose version is not set.
+  png_image pi{};
+  pi.version = PNG_IMAGE_VERSION;
+  pi.width = static_cast<png_uint_32>(row.size() / PNG_IMAGE_PIXEL_CHANNELS(format));
+  pi.height = 1;
+  pi.format = format;
+  pi.colormap_entries = static_cast<png_uint_32>(map.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  return png_image_write_to_file(&pi, path.c_str(), 0, row.data(), 0, map.data()) != 0;
 }
 
 TEST(DecodePng, GivesStraightEightBitColourWithAlpha)
@@ -56,15 +72,7 @@
 {
   TempDir dir;
   // Grey, 8 bits: written through libpng's own grey format.
-  const std::uint8_t grey[4] = {0, 85, 170, 255};
-  // Zeroed first because libpng expects unused fields to be clear, and it rejects a png_image
-  // whose version is not set.
-  png_image pi{};
-  pi.version = PNG_IMAGE_VERSION;
-  pi.width = 4;
-  pi.height = 1;
-  pi.format = PNG_FORMAT_GRAY;
-  ASSERT_TRUE(png_image_write_to_file(&pi, dir.File("g.png").c_str(), 0, grey, 4, nullptr));
+  ASSERT_TRUE(WriteRowAs(dir.File("g.png"), PNG_FORMAT_GRAY, {0, 85, 170, 255}));
   const auto g = DecodePngFile(dir.File("g.png"));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Pixel(0, 0), 0xFF000000u);
@@ -73,21 +81,37 @@
   EXPECT_EQ(g->Pixel(3, 0), 0xFFFFFFFFu);
 
   // A colour-mapped image.
-  const std::uint8_t indices[2] = {0, 1};
   // Three bytes per entry: index 0 is pure red and index 1 pure blue, so swapped channels would
   // show.
-  const std::uint8_t map[6] = {255, 0, 0, 0, 0, 255};
-  png_image pm{};
-  pm.version = PNG_IMAGE_VERSION;
-  pm.width = 2;
-  pm.height = 1;
-  pm.format = PNG_FORMAT_RGB_COLORMAP;
-  pm.colormap_entries = 2;
-  ASSERT_TRUE(png_image_write_to_file(&pm, dir.File("p.png").c_str(), 0, indices, 2, map));
+  ASSERT_TRUE(WriteRowAs(dir.File("p.png"), PNG_FORMAT_RGB_COLORMAP, {0, 1},
+                         {255, 0, 0, 0, 0, 255}));
   const auto p = DecodePngFile(dir.File("p.png"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(p->Pixel(1, 0), 0xFF0000FFu);
+}
+
+TEST(DecodePng, KeepsTheAlphaOfGreyAndPaletteImages)
+{
+  TempDir dir;
+  // Grey 200 is 0xC8. It exceeds the alpha of 64, so premultiplied output would show.
+  ASSERT_TRUE(WriteRowAs(dir.File("ga.png"), PNG_FORMAT_GA, {200, 255, 200, 64, 85, 0}));
+  const auto g = DecodePngFile(dir.File("ga.png"));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->W(), 3);
+  EXPECT_EQ(g->Pixel(0, 0), 0xFFC8C8C8u);
+  EXPECT_EQ(g->Pixel(1, 0), 0x40C8C8C8u);
+  EXPECT_EQ(g->Pixel(2, 0) >> 24, 0u);
+
+  // Four bytes per entry: half-transparent red, fully transparent blue, opaque green.
+  ASSERT_TRUE(WriteRowAs(dir.File("pa.png"), PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2},
+                         {255, 0, 0, 128, 0, 0, 255, 0, 0, 255, 0, 255}));
+  const auto p = DecodePngFile(dir.File("pa.png"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->W(), 3);
+  EXPECT_EQ(p->Pixel(0, 0), 0x80FF0000u);
+  EXPECT_EQ(p->Pixel(1, 0) >> 24, 0u);
+  EXPECT_EQ(p->Pixel(2, 0), 0xFF00FF00u);
 }
 
 // A valid PNG whose header claims another size (the header's CRC made right again).
